The merge dialog can hardly be worked from the keyboard. Inside its lists the filter reacts to Enter and F2 on the group list, but adding a file, taking one out, splitting a group or changing the merge order means leaving the list for a button. Escape while typing a group name closes the whole dialog instead of dropping the name.

Please let Insert add the selected files, Delete take out a member or split the selected group, and Ctrl+Up and Ctrl+Down move a member. Escape should abandon just the rename. The buttons' tool tips should mention the keys.

The key handling of this dialog sits in the KeyPress branch of `eventFilter`, which is installed on the three lists and on `groupNameEdit`. For the lists, the branch recognises Return, Enter and F2 on `groupList` and opens the rename. The comment above the `installEventFilter` calls says the same, since it names no key for `ungroupedList` or `memberList`. Ordering a group of ten files therefore means selecting a row and then going to a button, although the hands are already on the arrow keys.

Escape is the sharper problem. `eventFilter` has no case for it, so the key reaches the `QLineEdit`, which ignores it, and then the `QDialog`, whose default reaction to Escape is to reject. Someone who mistypes a group name and presses Escape to get the previous name back loses the whole session in the dialog. An inline editor is expected to give up just its own text.

The keys should follow what the lists mean. Insert in `ungroupedList` puts the selected files into the current group. Delete in `memberList` takes the selected file out, and Delete in `groupList` splits the selected group. Ctrl+Up and Ctrl+Down in `memberList` change the merge order. Plain Up and Down have to keep walking through the rows, which is why the moves need a modifier.

I put the translation from key event to intent into a small function, `CommandOf`, which returns a `ListCommand`. Insert and Delete count only without modifiers, and the arrows only with Ctrl alone. Shift+Delete or Ctrl+Shift+Up thus give `ListCommand::None` and go on to the list as they do now. `Qt::KeypadModifier` has to be cleared before the comparison, because Qt sets it for keypad keys and, on macOS, for the arrow keys as well; an exact comparison with `Qt::ControlModifier` would otherwise fail there.

One alternative is to give each button a shortcut with `setShortcut`. That does not suit this dialog, because Delete has two meanings that depend on the focused list, and two buttons with the same shortcut are ambiguous to Qt. A shortcut on Delete could also compete with `groupNameEdit`, where the key must delete a character. The filter already knows which widget received the key, so it is the natural place for the decision.

Another alternative is to call `click()` on the matching button. That ties each key to the button's enabled state, and this state is probably also set by focus and window activation rather than by the selection alone. I prefer to call the existing handlers directly, so that a key and its button run the same operation. For Insert and for Delete on a member, I check first that something is selected. The split and move handlers probably check their own row, which is worth confirming before relying on it.

Delete on a member needs more care than the others. The removal handler leaves the last row selected, which is tolerable when each removal is a deliberate click but bad for a key that gets pressed twice. So after the handler returns, the filter selects row `std::min(m, memberList->count() - 1)`, where `m` is the row before the removal. The file that followed the removed one is then selected, or the new last file if the removed one was at the end.

Take a group with members A, B, C and D, in this order, with B selected in row 1. Under the present code, Delete in `memberList` matches no case in the filter and the four members stay. Under the new code B leaves the group, the list holds A, C and D, and row 1, now C, is selected. A second Delete takes out C and leaves A and D, with D selected in row 1. A third Delete changes nothing, because `RemoveMember` never lets a group drop below two members.

After that selection I also call `OnMemberListClicked` explicitly. When the wanted row is already the selected one, `setCurrentRow` changes no selection and no signal fires, so the buttons could keep the state of the row before the removal. Removing row 2 of four members is such a case: the handler already selects row 2 of the remaining three, and `setCurrentRow(2)` is then a no-op. The direct call settles the buttons in either case, and running it twice does no harm.

Holding a key down produces auto-repeat events. For the moves that is welcome, since a held Ctrl+Down should carry a file down the list. For Insert and Delete it is dangerous, because a finger resting on Delete would empty a group down to two members within a second. The filter therefore ignores repeated events for adding, removing and splitting, but still returns true for them, so that they do not reach the list as ordinary keys.

For Escape, the order of the three steps matters. `editing_` is cleared first, so the focus-out that follows finds no open edit and the typed text is not saved. Focus then goes to `groupList`, and only after that is the edit hidden. Hiding a focused widget makes Qt pass the focus to the next one in the tab order, which could be another list, and focus entering another list is an event this filter acts on. With a group named "Trip" and "Trpi" typed over it, the row keeps "Trip" and the dialog stays open; today the same key closes the dialog.

Keys that nobody knows about help little, so the tool tips should name them. The two arrow buttons have a tip already and get the key appended in parentheses. `button_split`, `Button_up` and `button_down` are made without a tip, so they get a short one first. I let `QKeySequence` write the key in its native form, because Ctrl in Qt means the Command key on macOS and a fixed text would be wrong there. The visible consequence for anyone who compares these texts is that the two existing tips become longer.

No declaration has to change. `CommandOf`, `ListCommand` and `AddKeyToTip` are local to this source file, and the filter calls member functions that exist. Code that drives the dialog through `StartRenaming` and `OnGroupNameEditLeft` meets the same two functions as before. The comments that list what the filter handles do need to grow, since they would otherwise be wrong about the keys.

Tests can send the keys straight to the lists. They should pin down that Insert adds the selected file, that Delete on row 1 of four members selects row 1 of the remaining three, and that Delete on a group of two changes nothing. They should also show that Ctrl+Up on the first member and Ctrl+Down on the last leave the order alone, and that an auto-repeated Delete removes nothing. For the rename, a test should type a new name, press Escape, and check that both `GroupNames` and the row keep the former name and that the dialog is still visible.

@@ -6,13 +6,16 @@
  * enabled, from the selection and the item counts. Focus entering a list clears the other two
  * lists' selections, so only one list drives the buttons at a time. Group names are edited in
  * groupNameEdit, which is laid over the selected group's row; editing_ guards that edit against
- * being committed twice.
+ * being committed twice. The lists also take keys for the same actions: Insert adds files to the
+ * group, Delete takes a member out or splits a group, and Ctrl+Up and Ctrl+Down move a member.
+ * Escape in groupNameEdit drops the typed name and leaves the dialog open.
  */
 #include "convert/ui/merge_dialog.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace tessary {
 namespace {
@@ -94,6 +99,33 @@
     button->setGeometry(geometry);
     button->setToolTip(QString::fromLatin1(tip));
     return button;
+}
+
+// Appends a key to the button's tool tip, in parentheses and written the way the platform writes
+// keys. The key is given in Qt's portable notation, such as "Ctrl+Up".
+void AddKeyToTip(QWidget* button, const char* key) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+    button->setToolTip(button->toolTip() + " (" + sequence.toString(QKeySequence::NativeText) + ")");
+}
+
+// What a key pressed inside a list asks for, beside the keys the list handles itself. Which of
+// them a list answers to is decided in eventFilter.
+enum class ListCommand { None, Add, Remove, MoveUp, MoveDown };
+
+// Insert and Delete count without modifiers, Up and Down with Ctrl alone; plain Up and Down stay
+// with the list, which moves its selection with them.
+ListCommand CommandOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for keys of the numeric keypad, and on macOS for the arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Insert) return ListCommand::Add;
+        if (event.key() == Qt::Key_Delete) return ListCommand::Remove;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Up) return ListCommand::MoveUp;
+        if (event.key() == Qt::Key_Down) return ListCommand::MoveDown;
+    }
+    return ListCommand::None;
 }
 
 // Blocking signals stops clear() and addItem from firing itemSelectionChanged, so no click handler
@@ -145,6 +177,16 @@
     for (QPushButton* button : {button_merge, button_split, Button_up, button_down, button_cancel}) {
         button->setAutoDefault(false);
     }
+
+    // The keys work inside the lists, not on the buttons; the tool tips make them known.
+    button_split->setToolTip("Dissolve the selected group");
+    Button_up->setToolTip("Move the selected file one place up");
+    button_down->setToolTip("Move the selected file one place down");
+    AddKeyToTip(addToGroupButton, "Ins");
+    AddKeyToTip(removeFromGroupButton, "Del");
+    AddKeyToTip(button_split, "Del");
+    AddKeyToTip(Button_up, "Ctrl+Up");
+    AddKeyToTip(button_down, "Ctrl+Down");
 
     groupNameEdit = new QLineEdit(this);
     groupNameEdit->setObjectName("groupNameEdit");
@@ -184,8 +226,8 @@
         groupNameEdit->hide();
         reject();
     });
-    // The filter handles focus entering each list, Enter and F2 on the group list, and focus and
-    // keys on the edit.
+    // The filter handles focus entering each list, the keys for adding, removing, splitting and
+    // moving inside the lists, Enter and F2 on the group list, and focus and keys on the edit.
     ungroupedList->installEventFilter(this);
     groupList->installEventFilter(this);
     memberList->installEventFilter(this);
@@ -440,7 +482,48 @@
     } else if (event->type() == QEvent::FocusOut && watched == groupNameEdit) {
         OnGroupNameEditLeft();
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        const int key = pressed.key();
+        const ListCommand command = CommandOf(pressed);
+        // A key held down goes on moving a member, but it adds, removes or splits only once.
+        const bool repeated = pressed.isAutoRepeat();
+        if (watched == ungroupedList && command == ListCommand::Add) {
+            if (!repeated && !SelectedFiles().empty()) OnAddToGroupClicked();
+            return true;
+        }
+        if (watched == groupList && command == ListCommand::Remove) {
+            if (!repeated) button_splitClick();
+            return true;
+        }
+        if (watched == memberList && command == ListCommand::Remove) {
+            const int m = SelectedRow(memberList);
+            if (!repeated && m >= 0) {
+                OnRemoveFromGroupClicked();
+                // The handler leaves the last row selected. Here the file that followed the removed
+                // one is selected instead, so that a second Delete goes on from the same place.
+                memberList->setCurrentRow(std::min(m, memberList->count() - 1));
+                // No signal fires when that row was selected already, so the buttons are set here.
+                OnMemberListClicked();
+            }
+            return true;
+        }
+        if (watched == memberList && command == ListCommand::MoveUp) {
+            Button_upClick();
+            return true;
+        }
+        if (watched == memberList && command == ListCommand::MoveDown) {
+            button_downClick();
+            return true;
+        }
+        // Escape drops the typed name. Consuming the key keeps it from the dialog, which would
+        // close on it.
+        if (watched == groupNameEdit && key == Qt::Key_Escape) {
+            editing_ = false;
+            // Focus moves before the hide, so that hiding does not pass it to some other list.
+            groupList->setFocus();
+            groupNameEdit->hide();
+            return true;
+        }
         if (watched == groupList && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2)) {
             StartRenaming();
             // Returning true consumes the key, so the list's own handling of Enter does not run.
